The system menu popup shows each item as a single run of text and nothing more. An item flagged MF_CHECKED looks exactly like an unchecked one, so the user cannot tell whether an option is on. A text such as "Close\tAlt+F4" is drawn as one string with the tab character inside it, so shortcuts do not line up. Show a check mark on checked items, and put whatever follows the tab in a shortcut column of its own that is aligned across the menu. Menus with neither checked items nor tabs must keep their present width and text position.

The popup treats an item's text as one opaque string. The constructor widens the window with `font_.width(it.text) + 2 * pad_x`, and `draw` passes the same `it.text` to `font_.draw` at x = `pad_x`. What a menu normally puts beside a label has no place of its own.

The first loss is MF_CHECKED. The flag is one of the menu codes that `MenuItem::flags` can carry, next to MF_GRAYED and MF_SEPARATOR. The text colour in `draw` depends on whether the item is lit and selectable, and the drawing call after it consults no flag at all. A program that marks a system menu item as checked therefore gets a popup that hides the state.

The second loss is the tab. Windows-style menu texts separate the label from its shortcut with a tab, and here that tab goes to the font with the rest. A core font does not move to a tab stop; at best it draws some glyph or a blank one character wide. Shortcuts then start wherever their labels happen to end. Whether the window service hands the tab through unchanged still has to be checked, but if it does not, texts arrive without a tab and are drawn as they are now.

I treat both as one matter: an item needs columns across the window, namely a tick, a label and a shortcut. The label column moves right when there is a tick, and the shortcut column depends on where the labels end. Solving them apart would mean working out the same horizontal layout twice.

The constructor needs the total width and `draw` needs the column positions, so the two must agree. I compute them in one file-local function, `lay_out_columns`, and call it from both places. Storing the result in the object would save a pass over the items, but it needs a new member in the class declaration, and this change should stay inside the implementation. The pass is cheap: `CoreFont::width` only multiplies a character width by the text's length, and a menu is redrawn only when it is exposed, a key steps through the items or the lit item changes.

A concrete case, taking a font 6 pixels wide and 13 high, is a menu with a checked "Always on top" and "Close\tAlt+F4". Today the first text needs 13 * 6 + 28 = 106 pixels, and the second, with 12 characters including the tab, needs 72 + 28 = 100. The window is 106 wide, provided `width_` starts from something smaller. Both texts start at x = 14, and no tick appears.

With the columns, the tick takes 7 pixels from x = 14 and is followed by a gap of 6, so labels start at 27. The widest label is 78 pixels and ends at 105. After a gap of 18, shortcuts start at 123. "Alt+F4" is 36 pixels wide and ends at 159, and the right padding brings the window to 173. "Close" stands at 27 even though it has no tick, which keeps the labels aligned.

The opposite case matters just as much. For a lone "Close" with no flag and no tab, the label column stays at `pad_x` and no shortcut column exists, so the computed width is 14 + 30 + 14 = 58. That is exactly what `font_.width(it.text) + 2 * pad_x` gives now. Space for ticks is reserved only when some item is checked, because reserving it always would shift every existing menu.

For the tick itself I considered a character from the font. The server's "fixed" font cannot be relied on to have a check mark, and a letter or an asterisk would read as part of the label. Seven small filled rectangles make a clear tick with `xcb_poly_fill_rectangle`, a request this file already depends on. They use the foreground colour that has just been set for the text, so a tick on a highlighted row takes the highlight ink and one on a grayed row takes the gray ink, without any extra colour logic.

The tick is seven pixels square at a font height of 13, and larger fonts scale it by whole steps, so a 26-pixel font doubles it. The division is floored at 1, so a smaller font still gets the seven-pixel tick. It is centred in the row: with an item from y = 2 and 19 pixels high, it starts at 2 + (19 - 7) / 2 = 8. Row height stays `font_.height() + 2 * pad_y`, so the tops of the items, and with them hit testing by y, are untouched.

Extreme widths need one guard. `CoreFont::width` saturates at 1 << 24, and the constructor then cuts `width_` to 8000. A very long label can therefore push the shortcut column far beyond the window and beyond a 16-bit coordinate, where a narrowing conversion could bring the text back on top of the labels. I draw a shortcut only if its column starts inside `width_`. The sums themselves stay far below the limit of an int, since they add two saturated widths and a few small constants.

Some odd inputs need a defined result. A text ending in a tab has an empty shortcut, so it does not create the column on its own and draws nothing there. If there are several tabs, the first one divides the text and the rest stay in the shortcut. A separator that also carries MF_CHECKED gets no tick and does not open the tick column, because `is_checked` excludes separators. A separator's text still counts towards the width, as it does in the present loop.

Choosing an item is not affected. The caller passes pointer coordinates and virtual keys to the popup, and the outcome carries the item's identifier, never its text. A checked item stays selectable, since being checked says nothing about being available. A wider window simply gives the pointer a wider area to hit.

A test should pin down the popup's geometry: 173 pixels for the two-item menu above with a 6 by 13 font, and an unchanged width for a menu with no tick and no tab. Reading back the window's pixels should show ink in the tick area of the checked row and only the row's background in the same area of the unchecked one. A label long enough to be cut at 8000, combined with a shortcut, should show that nothing is drawn over the label. Clicking in the shortcut column should choose the item like a click on its label.

@@ -3,8 +3,9 @@
  * The constructor lays the items out in tops_, creates and maps the window, asks for the grabs and
  * lights the first selectable item; the destructor gives these up again. In between, the owner
  * feeds events to key, button, motion and expose. Hit testing and drawing both read tops_, so they
- * agree on where an item lies. An Outcome with done set only asks for the close: destroying the
- * object is left to the owner.
+ * agree on where an item lies. Across the window an item has a tick, a label and a shortcut; the
+ * constructor and draw both take these columns from lay_out_columns. An Outcome with done set only
+ * asks for the close: destroying the object is left to the owner.
  */
 #include "backend/x11/menu_popup.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace tw::x11 {
 
@@ -28,9 +30,76 @@
 constexpr int pad_x = 14;
 constexpr int pad_y = 3;
 constexpr int separator_height = 7;
+// Between the tick and the label, and between the widest label and the shortcuts.
+constexpr int tick_gap = 6;
+constexpr int shortcut_gap = 18;
+// The tick is a square of tick_size pixels for a font tick_font_height high. Each of its columns is
+// a bar of tick_stroke pixels that starts at the row given in tick_tops.
+constexpr int tick_size = 7;
+constexpr int tick_stroke = 3;
+constexpr int tick_font_height = 13;
+constexpr int tick_tops[tick_size] = {2, 3, 4, 3, 2, 1, 0};
+
+// Where the parts of an item lie across the window. They are the same for all items of a menu, so
+// labels and shortcuts line up from row to row.
+struct Columns {
+    int label = pad_x;
+    int shortcut = 0; // set only when some item has a shortcut
+    int width = 0;    // of the whole window, padding included
+};
 
 bool is_separator(const backend::MenuItem& it) {
     return (it.flags & MF_SEPARATOR) != 0;
+}
+
+bool is_checked(const backend::MenuItem& it) {
+    return !is_separator(it) && (it.flags & MF_CHECKED) != 0;
+}
+
+// The first tab in an item's text divides the label from the shortcut, as in "Close\tAlt+F4".
+std::string label_of(const backend::MenuItem& it) {
+    return it.text.substr(0, it.text.find('\t'));
+}
+
+std::string shortcut_of(const backend::MenuItem& it) {
+    size_t tab = it.text.find('\t');
+    return tab == std::string::npos ? std::string() : it.text.substr(tab + 1);
+}
+
+// Larger fonts enlarge the tick by whole steps, which keeps its shape.
+int tick_scale(const CoreFont& font) {
+    return std::max(1, font.height() / tick_font_height);
+}
+
+// Room for ticks and shortcuts is taken only when some item has one.
+Columns lay_out_columns(const std::vector<backend::MenuItem>& items, const CoreFont& font) {
+    Columns cols;
+    int label_width = 0;
+    int shortcut_width = 0;
+    for (const auto& it : items) {
+        if (is_checked(it)) cols.label = pad_x + tick_size * tick_scale(font) + tick_gap;
+        label_width = std::max(label_width, font.width(label_of(it)));
+        shortcut_width = std::max(shortcut_width, font.width(shortcut_of(it)));
+    }
+    int right = cols.label + label_width;
+    if (shortcut_width > 0) {
+        cols.shortcut = right + shortcut_gap;
+        right = cols.shortcut + shortcut_width;
+    }
+    cols.width = right + pad_x;
+    return cols;
+}
+
+// Draws a tick with its top left corner at (x, y) in the gc's foreground colour.
+void draw_tick(xcb_connection_t* c, xcb_window_t win, xcb_gcontext_t gc, int x, int y, int scale) {
+    xcb_rectangle_t bars[tick_size];
+    for (int i = 0; i < tick_size; i++) {
+        bars[i].x = static_cast<int16_t>(x + i * scale);
+        bars[i].y = static_cast<int16_t>(y + tick_tops[i] * scale);
+        bars[i].width = static_cast<uint16_t>(scale);
+        bars[i].height = static_cast<uint16_t>(tick_stroke * scale);
+    }
+    xcb_poly_fill_rectangle(c, win, gc, tick_size, bars);
 }
 
 } // namespace
@@ -47,8 +116,8 @@
     for (const auto& it : items_) {
         tops_.push_back(top);
         top += is_separator(it) ? separator_height : text_height;
-        width_ = std::max(width_, font_.width(it.text) + 2 * pad_x);
-    }
+    }
+    width_ = std::max(width_, lay_out_columns(items_, font_).width);
     tops_.push_back(top);
     // Sizes travel as 16-bit values; a menu taller or wider than that is cut.
     width_ = std::min(width_, 8000);
@@ -214,6 +283,7 @@
 
 void MenuPopup::draw() {
     xcb_connection_t* c = conn_.xcb();
+    const Columns cols = lay_out_columns(items_, font_);
     for (size_t i = 0; i < items_.size(); i++) {
         const auto& it = items_[i];
         int top = tops_[i];
@@ -238,7 +308,18 @@
         uint32_t fg = lit ? highlight_ink : (selectable(static_cast<int>(i)) ? ink : grayed_ink);
         const uint32_t colours[] = {conn_.pixel(fg), back};
         xcb_change_gc(c, gc_, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND, colours);
-        font_.draw(win_, gc_, pad_x, top + pad_y + font_.ascent(), it.text);
+        if (is_checked(it)) {
+            int scale = tick_scale(font_);
+            draw_tick(c, win_, gc_, pad_x, top + (h - tick_size * scale) / 2, scale);
+        }
+        int baseline = top + pad_y + font_.ascent();
+        font_.draw(win_, gc_, cols.label, baseline, label_of(it));
+        // A very long label puts the shortcuts beyond the capped width, perhaps even beyond the 16
+        // bits of a coordinate; they are left out then.
+        const std::string shortcut = shortcut_of(it);
+        if (!shortcut.empty() && cols.shortcut < width_) {
+            font_.draw(win_, gc_, cols.shortcut, baseline, shortcut);
+        }
     }
     xcb_flush(c);
 }
